The validator tests say that PE header filter values are not copied while the filter group is hidden, but they check this for the image types alone. A leak of the subsystem, characteristics, directory or time stamp filters would go unnoticed. We want tests showing that these filters reach the search parameters when the group is shown, and neither reach them nor block the start when it is hidden.

ReadyRecord ends by checking that out_.imageTypes is 0, and its comment explains this by peFiltersShown being false and the PE filter values not being copied. The comment speaks of the filter values in general, while that assertion covers one field. SearchCriteriaInput has seven more filter fields: subsystems, a mask and values for characteristics and for directories, and two FILETIME bounds. If the validator copied subsystems outside the check of peFiltersShown, the imageTypes assertion would still pass. A user would then get a search narrowed by a control that is not on screen.

The fix is a test that gives all eight filters a nonzero value and runs the validator twice on the same input, first with the group shown and then with it hidden. The first run matters as much as the second: without it, a validator that dropped a filter altogether would satisfy the zero expectations. Adding more zero checks to ReadyRecord would be shorter, but it would prove nothing about the shown state, and that test is about the whole record. I put the values in a fixture method, FillPeFilters, so that the test body only switches peFiltersShown and states what follows.

The values are chosen to tell fields apart. The characteristics mask is 0x2000002 with values 0x2000000, and the directories mask is 0x4002 with values 0x4000, so mixing up a mask and its values fails the test. The values lie inside their masks, so the test does not depend on when they are cut; the header of SearchParams assigns that cut to PrepareSearchStart. The time stamps are whole seconds, 1000 and 2000, in the right order, so neither rounding nor the question about 'FROM' following 'TO' comes into play. I compare fromSeconds and toSeconds, since SearchParams describes them as the bounds in seconds since 1970.

With subsystems at 0xC, the shown run expects out_.subsystems to be 0xC and the hidden run expects 0. As things stand, ReadyRecord sets only imageTypes, to 2 according to its comment, and expects 0; a leaked 0xC has no assertion to trip. The second run also reuses out_, which still holds the filters of the first. The header promises that the validator starts from a fresh record, so the zeros also pin down that no earlier filter survives.

Hidden filters should not stop a search either. The last case sets timeStampFrom to one second before 1970, which FileTimeToTimeStampSeconds is documented to reject, and expects the start to succeed with fromSeconds at 0. A refusal there would name a control the user has no way to see. This relies on the header's statement that the filters are taken only when the group is shown, so the test needs no change to the validator and leaves the existing assertions as they are.

@@ -45,6 +45,19 @@
     EXPECT_FALSE(r.start);
     EXPECT_EQ(r.control, control);
     EXPECT_EQ(r.message, message);
+  }
+
+  // Gives every PE header filter a nonzero value that passes, with each mask different from its
+  // values. The test itself chooses whether the filter group is shown.
+  void FillPeFilters() {
+    in_.imageTypes = 1;
+    in_.subsystems = 0xC;
+    in_.characteristicsMask = 0x2000002;
+    in_.characteristicsValues = 0x2000000;
+    in_.directoriesMask = 0x4002;
+    in_.directoriesValues = 0x4000;
+    in_.timeStampFrom = UnixSecondsToFileTime(1000);
+    in_.timeStampTo = UnixSecondsToFileTime(2000);
   }
 
   test::TempDir dir_;
@@ -82,6 +95,37 @@
   EXPECT_EQ(out_.imageTypes, 0u);
 }
 
+// The same filters are built twice, first with their group shown and then with it hidden.
+TEST_F(SearchCriteriaTest, PeFiltersFollowTheirGroup) {
+  FillPeFilters();
+  in_.peFiltersShown = true;
+  ASSERT_TRUE(Build().start);
+  EXPECT_EQ(out_.imageTypes, 1u);
+  EXPECT_EQ(out_.subsystems, 0xCu);
+  EXPECT_EQ(out_.characteristicsMask, 0x2000002u);
+  EXPECT_EQ(out_.characteristicsValues, 0x2000000u);
+  EXPECT_EQ(out_.directoriesMask, 0x4002u);
+  EXPECT_EQ(out_.directoriesValues, 0x4000u);
+  EXPECT_EQ(out_.fromSeconds, 1000u);
+  EXPECT_EQ(out_.toSeconds, 2000u);
+
+  // out_ still holds the filters of the first build, and none of them may survive.
+  in_.peFiltersShown = false;
+  ASSERT_TRUE(Build().start);
+  EXPECT_EQ(out_.imageTypes + out_.subsystems, 0u);
+  EXPECT_EQ(out_.characteristicsMask, 0u);
+  EXPECT_EQ(out_.characteristicsValues, 0u);
+  EXPECT_EQ(out_.directoriesMask, 0u);
+  EXPECT_EQ(out_.directoriesValues, 0u);
+  EXPECT_EQ(out_.fromSeconds, 0u);
+  EXPECT_EQ(out_.toSeconds, 0u);
+
+  // A date before 1970 can't be a time stamp, but in a hidden control it refuses nothing.
+  in_.timeStampFrom = UnixSecondsToFileTime(-1);
+  EXPECT_TRUE(Build().start);
+  EXPECT_EQ(out_.fromSeconds, 0u);
+}
+
 TEST_F(SearchCriteriaTest, Folder) {
   in_.folder = L" \t ";
   ExpectRefused(CriteriaControl::kFolder, L"Provide a folder path to search");
